The HTML page drops part of the caption it is given. The caption carries the art file's record, including an author and a group, but the page only uses the title and the text, so exported art loses its attribution.

When the caption names an author, a group or both, the page should state them in its head as author metadata. It should also show them in a readable credit line below the picture, together with the title if there is one. Names must be escaped for HTML. A page whose caption has neither should stay exactly as it is today.

`Caption` has four members: `text`, `title`, `author` and `group`. `HtmlWriter::finish` reads two of them. It takes `caption.title`, or `caption.text` when the title is empty, for the `<title>` element, and it uses `caption.text` again for the `aria-label` of the `<pre>`. It never touches `caption.author` or `caption.group`, so a page made from credited art does not say who made it. The writer raises no complaint about this either. The information arrives in the right function and is simply dropped there.

A standalone page has two natural homes for this record. The head is where search engines and other tools look, and HTML has a standard `author` metadata name for it. A person looking at the page sees nothing of the head apart from the title, so the names also need a visible place near the picture. I want both, because either one alone leaves half of the readers without the attribution.

For the visible part I considered adding the names to the `aria-label` or to the `<title>`. The label describes the words that the picture shows, so a credit in it would mix two kinds of information and would still be invisible on screen. Extending the title would change a string that people see in tabs and bookmarks. A `<figure>` around the `<pre>` with a `<figcaption>` below it says what is meant, and it leaves the `<pre>` line untouched. Since the `<pre>` has the role of an image, the caption outside it is ordinary text that a screen reader can read on its own.

For the head, HTML has no standard metadata name for a group. However, an `author` entry holds the name of one of the page's authors, and a page may have several such entries. I therefore write one entry for the author and one for the group, and leave out the entry whose name is empty. That avoids inventing a metadata name that no tool knows. A small helper, `authorMeta`, returns an empty string for an empty name, so `finish` can concatenate both results without conditions of its own.

The wording of the credit line depends on which members are filled. With title, author and group it reads as the title, then "by", the author, and the group in parentheses. Without an author, the group takes the author's place and has no parentheses. Without a title, the line starts at "by". I do not fall back to `caption.text` here as the `<title>` element does, because the text is already what the picture shows, and repeating it below would add nothing.

Take a caption with the title `Dawn`, the author `anon` and the group `R&B Pixels`. Today the head has `<title>Dawn</title>` followed directly by `<style>`, and `</pre>` is followed directly by `</body>`. With the change, two `author` entries stand between the title and the style element, with the contents `anon` and `R&amp;B Pixels`. After `</pre>` comes `<figcaption><cite>Dawn</cite> by anon (R&amp;B Pixels)</figcaption>`, and then the figure closes. With only the group filled in, there is one entry and the line reads `by R&amp;B Pixels`.

Names can contain any character, and they end up both in an attribute value and in element text. `escapeHtml` writes `&`, `<`, `>` and both quote characters as references, so the same function serves both positions. It is declared in the header, which means that helpers in the unnamed namespace can call it before its definition. I assume that the names are UTF-8, as the page declares that charset and `caption.text` is written on the same assumption, but it is probably worth checking where the caption is filled in.

A caption without author and group must give the same bytes as before, because such pages are probably the common case and other tests may compare their output. For that reason the figure, the credit line and their style rules all hang on one condition, `hasCredits`. `styleSheet` takes the result as a parameter, so all of the page's rules stay in one function and an uncredited page carries no rules for elements that it lacks. The rules remove the default margin of the figure, so the picture does not move when a credit is added. They also give the caption a monospace font and some space above it.

Tests should pin down the uncredited page first: it contains neither `<figure>`, `<figcaption>` nor an `author` entry, even when a title is set. Then come the three credited combinations, author only, group only and both, each with the exact caption line. One case should use a name with `&` and a quote, and check the metadata as well as the caption. A last check should confirm that the `<figcaption>` stands after `</pre>` and inside the figure. `body_` is still cleared at the end of `finish`, so writing a second document with the same writer needs no new handling.

@@ -2,6 +2,8 @@
  * Builds a standalone HTML page from blocks of cells. Since the caption arrives only at the end
  * but belongs in the head, rows gathers the spans in a body string, and finish writes head, style
  * sheet and body around it. The class names in the spans must match those that styleSheet defines.
+ * Where the caption names an author or a group, finish credits them twice: as metadata in the head
+ * and in a line below the picture. Without either, the page holds no trace of a credit.
  */
 #include "export/HtmlWriter.h"
 
@@ -20,10 +22,13 @@
     return text;
 }
 
-std::string styleSheet() {
+// The rules for the figure and its caption are only there when the page is credited.
+std::string styleSheet(bool credited) {
     std::string css =
         "pre.banner{display:inline-block;margin:0;font-family:monospace;line-height:1}\n"
         ".k{animation:blink 1s steps(1) infinite}@keyframes blink{50%{color:transparent}}\n";
+    // Without its default margin the figure leaves the picture where an uncredited page has it.
+    if (credited) css += "figure{margin:0}figcaption{margin-top:1em;font-family:monospace}\n";
     for (std::size_t i = 0; i < pcPalette.size(); ++i) {
         css += ".f" + std::to_string(i) + "{color:" + hexColour(pcPalette[i]) + "}";
         // Foregrounds get classes f0 to f15, backgrounds only b0 to b7.
@@ -37,6 +42,32 @@
     std::string utf8;
     Cp437::appendUtf8(utf8, Cp437::toUnicode(shownCode(cell)));
     return utf8;
+}
+
+bool hasCredits(const Caption& caption) {
+    return !caption.author.empty() || !caption.group.empty();
+}
+
+// One author entry for the head, or nothing for an empty name. HTML has no metadata name for a
+// group but allows several authors, so a group gets an entry of the same kind.
+std::string authorMeta(const std::string& name) {
+    if (name.empty()) return {};
+    return "<meta name=\"author\" content=\"" + escapeHtml(name) + "\">\n";
+}
+
+// The line below the picture, "Title by Author (Group)" when the record is full. A missing title
+// is left out, and a group without an author stands in the author's place. Needs hasCredits.
+std::string creditLine(const Caption& caption) {
+    std::string line = "<figcaption>";
+    if (!caption.title.empty()) line += "<cite>" + escapeHtml(caption.title) + "</cite> ";
+    line += "by ";
+    if (caption.author.empty()) {
+        line += escapeHtml(caption.group);
+    } else {
+        line += escapeHtml(caption.author);
+        if (!caption.group.empty()) line += " (" + escapeHtml(caption.group) + ")";
+    }
+    return line + "</figcaption>\n";
 }
 }  // namespace
 
@@ -75,11 +106,18 @@
 
 void HtmlWriter::finish(const Caption& caption, std::string& out) {
     std::string title = escapeHtml(caption.title.empty() ? caption.text : caption.title);
+    const bool credited = hasCredits(caption);
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n<style>\n" + styleSheet() + "</style>\n</head>\n<body>\n";
+           "</title>\n";
+    out += authorMeta(caption.author) + authorMeta(caption.group);
+    out += "<style>\n" + styleSheet(credited) + "</style>\n</head>\n<body>\n";
+    // The credit stays outside the <pre>, which a screen reader takes as one image.
+    if (credited) out += "<figure>\n";
     out += "<pre class=\"banner\" role=\"img\" aria-label=\"" + escapeHtml(caption.text) + "\">\n";
     out += body_;
-    out += "</pre>\n</body>\n</html>\n";
+    out += "</pre>\n";
+    if (credited) out += creditLine(caption) + "</figure>\n";
+    out += "</body>\n</html>\n";
     // Emptied so that a later document does not repeat these rows.
     body_.clear();
 }
